A stirring mixer with broken authored data loads without complaint today and goes wrong only when the player reaches the stirring. With no stick it crashes. With a movement speed of zero the drag counts but the stick stands still, and with a negative speed the stick escapes its bounds. With positive bounds it cannot be moved at all, so the stirring never ends. Loading should refuse such a mixer, with one message that names every wrong field and says what is expected of it. Correctly authored mixers must load and play as they do now.

The authored fields of StickMixer are declared in Describe with one t.Field call each, and nothing there says which values make sense. A field of the wrong JSON type is already refused by the loader, but a number with the wrong sign or an absent stick is a perfectly valid value as far as the loader can tell. The mistake stays silent until the stirring step of a two-shot drink, far from the file that caused it.

The missing stick is the simplest case. The field starts as a null pointer, and OnActivate begins with stick->SetActive(true), so a mixer authored without a stick dereferences null the moment the stirring control is switched on. The author gets a crash with no field name in it.

The numeric fields fail more quietly, because of how MoveStick combines them. Each move is tested against the bound on the side the pointer goes to, and its step is the pointer movement times the speed. An allowed move then adds the frame time to mixedAmount whatever the size of the step. That logic relies on positive speeds and negative bounds, but nothing enforces either.

Take MinXPos and MinZPos both authored as 0.33, a dropped minus sign, with the stick starting at 0 on both axes. A drag to the right asks whether 0 is at most -0.33, and a drag to the left asks whether 0 is above 0.33. Both answers are no, and the other axis behaves the same way. No move is allowed, mixedAmount stays at 0, and the ice step, which waits for that sum to pass its limit, is never reached. The player is stuck. With the check in place the same data fails to load, and the message says that 'MinXPos' must be below 0 but is 0.33, followed by the same for 'MinZPos'.

Now take moveSpeedX at -0.01 with MinXPos at -0.33. A drag of 50 pixels to the right is tested against the upper bound of 0.33, passes, and moves x by -0.5. The next 50 pixels pass the same test and bring x to -1.0, and so on, because the lower bound is never consulted for that direction. A drag to the left is refused, since -1.0 is not above -0.33. The new check refuses this speed at load and reports the value -0.01 with the reason.

A speed of zero is probably the most likely slip, because it is also the default when the key is left out. A horizontal drag then produces a step of zero and still adds time, so the stirring can complete with a stick that never moves. I word that message as "is 0 or not set", because the check sees only the value and cannot tell the two cases apart.

TypeInfo already offers the right place for this. Its Check registers a function that runs on the object as authored once the tree it belongs to is built, and that reports through the LoadContext, which is how the rest of the loading code fails. Using it means the error appears when the data is loaded, even if nobody plays as far as the stirring.

The alternative the code suggests is a guard at the point of use, for instance an early return in OnActivate when stick is null. I decide against it. It would only put off the crash until the first drag, when MoveStick reads the position of the missing stick, and it would leave the author as uninformed as before. Swapping the sign of a bad bound or speed automatically has the same flaw: the data stays wrong, and the author is never told.

I collect all the problems of one mixer into a single string and call Fail once at the end. A mixer that is missing its speeds is probably missing other things too, and reporting them one at a time would cost a reload for each. The collection also means that the check does not depend on Fail leaving the function at the first mistake. Numbers go through an ostringstream, so that -0.33 reads as it was typed, where std::to_string would print -0.330000.

The comparisons need care at zero. A bound of 0 is refused together with positive ones: the lower and upper bounds would then coincide, and the square the stick should move in would have no width on that axis. Speeds are accepted only when strictly above 0. I set no upper limit on the speed, because any such limit would be a matter of taste, whereas the conditions I do check follow directly from the tests in MoveStick.

Two things limit the reach of this. The check belongs to loading, so a mixer created from code with AddComponent is not examined, and the comments I add speak of a loaded mixer for that reason. It also needs the stick reference to be resolved before checks run. The description of Check suggests so, since it promises the whole tree, but I still have to confirm it by loading the real scene. The authored values in that scene should be looked at as well, because a negative speed there would now stop the load.

Tests should load a small tree with a valid mixer and see it succeed, then vary one field at a time: no stick, moveSpeedX at 0 and at -0.01, MinXPos at 0 and at 0.33, and the same for the Y speed and the Z bound. Each variation should fail with a message that contains the field's name. One more case should break several fields together and expect all their names in the same message, since that is the part most easily lost later.

@@ -3,16 +3,20 @@
  * moves. A press arms the drag and records where it began; while it lasts, OnFrame has InputAction
  * read the pointer into force, and MoveStick applies force to the stick and time to mixedAmount.
  * Once that sum passes its limit, the following frame hands over to the ice step instead of
- * reading input.
+ * reading input. A mixer whose authored fields cannot give such a stirring is refused when it is
+ * loaded, with a message that lists what is wrong with it.
  */
 #include "game/mixing/StickMixer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/core/CanvasController.h"
 #include "game/core/MainCameraController.h"
 #include "game/mixing/TwoShotDrinksCounter.h"
 #include "game/presentation/TutorialCanvasContoller.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/assets/TypeInfo.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -25,6 +29,55 @@
 
 constexpr int32_t kIceTutorialID = 8;
 
+// A number as the author wrote it: -0.33, where std::to_string would give -0.330000.
+std::string Written(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void AddProblem(std::string& problems, const std::string& field, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + field + "' " + problem;
+}
+
+// MoveStick tests the bound on the side the pointer moves to, so the stick has to travel the same
+// way. At -0.01 a drag to the right is tested against the upper bound but lowers x, and nothing
+// stops it.
+void CheckSpeed(std::string& problems, const std::string& field, float speed) {
+    if (speed > 0) return;
+    if (speed < 0) {
+        AddProblem(problems, field,
+                   "must be above 0, but is " + Written(speed) +
+                       ": the stick would move against the drag and out of its bounds");
+        return;
+    }
+    // Zero is also what a field left out of the file holds.
+    AddProblem(problems, field,
+               "must be above 0, but is 0 or not set: a drag would count as stirring while the "
+               "stick stands still");
+}
+
+// The authored number is the lower bound and its negative the upper one. At 0.33 the stick, which
+// starts at 0, is neither up to -0.33 nor above 0.33, so it is refused both ways along the axis.
+void CheckBound(std::string& problems, const std::string& field, float bound) {
+    if (bound < 0) return;
+    AddProblem(problems, field,
+               "must be below 0, but is " + Written(bound) +
+                   ": it is the stick's lower bound, and its negative is the upper one");
+}
+
+// Gathers every mistake before failing, so the author need not load again to find the next one.
+void CheckAuthored(const StickMixer& mixer, engine::LoadContext& ctx) {
+    std::string problems;
+    if (!mixer.stick) AddProblem(problems, "stick", "must name the node that stirs, but is not set");
+    CheckSpeed(problems, "moveSpeedX", mixer.moveSpeedX);
+    CheckSpeed(problems, "moveSpeedY", mixer.moveSpeedY);
+    CheckBound(problems, "MinXPos", mixer.MinXPos);
+    CheckBound(problems, "MinZPos", mixer.MinZPos);
+    if (!problems.empty()) ctx.Fail("StickMixer: " + problems);
+}
+
 }  // namespace
 
 void StickMixer::Describe(engine::TypeInfo& t) {
@@ -33,6 +86,7 @@
     t.Field("moveSpeedY", &StickMixer::moveSpeedY);
     t.Field("MinXPos", &StickMixer::MinXPos);
     t.Field("MinZPos", &StickMixer::MinZPos);
+    t.Check(&CheckAuthored);
 }
 
 void StickMixer::OnCreate() {
@@ -46,6 +100,7 @@
 
 // The stick stands in the glass, upright as authored, for the whole stirring.
 void StickMixer::OnActivate() {
+    // A loaded mixer always has its stick: CheckAuthored refuses one without.
     stick->SetActive(true);
     stick->SetParent(TwoShotDrinksCounter::Instance->Glass(), true);
     // A local position is measured from the parent, so it is set after the stick has joined the
@@ -107,7 +162,8 @@
         mixedAmount += dt;
     };
     // With MinXPos at -0.33 the upper bound is 0.33: a stick at 0.32 given a step of 0.05 lands at
-    // 0.37, where further moves that way are refused but moves back still pass.
+    // 0.37, where further moves that way are refused but moves back still pass. This needs speeds
+    // above 0 and MinXPos and MinZPos below 0, which CheckAuthored makes sure of in a loaded mixer.
     move(force.x > 0 && stick->LocalPosition().x <= -MinXPos, {force.x * moveSpeedX, 0, 0});
     move(force.y > 0 && stick->LocalPosition().z <= -MinZPos, {0, 0, force.y * moveSpeedY});
     move(force.x < 0 && stick->LocalPosition().x > MinXPos, {force.x * moveSpeedX, 0, 0});
